When a module's waypoints have been added, removed or reordered in memory, saving can lose the split between the two waypoint groups or put it on the wrong waypoint. The saved split should match the groups held in memory, even if the waypoints' stored indices are stale.

WritePayload sets WaypointSecondGroupFlag on any waypoint whose wp.index equals first_group_count, as long as second_group_count is above 0. The loop goes through the array in order, but the comparison relies on a number stored in each waypoint. The existing comment even tells callers to keep that number in step. ChunkWaypoint's index defaults to -1, so a waypoint built in code and never numbered cannot match a valid count. SecondGroup() in the header finds the group by array position, so the accessor and the writer can disagree about the same chunk.

Take four waypoints with counts 2 and 2 and indices 0, 1, -1, -1. At present none of them equals 2, no flag is written, and the file shows no second group. Now take indices 1, 2, 3, 4, as left after the first of five waypoints is dropped and the counts are set to 2 and 2. Here the flag lands at position 1, one waypoint too early. If the flag is decided by position, it lands at position 2 in both cases, which is where SecondGroup() points.

I could renumber the waypoints before writing, but WritePayload is const and runs once to count and once to store, so it should not alter the chunk. Failing the write would lose a save over a number the array already supplies. Comparing the loop position with the start of the second group is enough. I put that start in a small helper that follows SecondGroup(): an empty second group gives -1, which no position equals, and a negative first_group_count is treated as 0.

Chunks whose indices match their positions and whose first count is not negative produce the same bytes as before. The flag does not affect the payload's size, so the counting and storing passes still agree. The group counts remain the caller's responsibility, and the comment has to say so. Tests should pin down both stale-index examples, a negative first count with a non-empty second group, an empty second group that writes no flag, and an unchanged result for a correctly numbered chunk.

@@ -21,6 +21,13 @@
 }
 
 // ---- WAYPOINT ----
+
+// The array position at which the second group starts, or -1 when that group is empty. A negative
+// first count is taken as 0, as SecondGroup() takes it.
+static int32_t SecondGroupStart(const Module_Waypoint_Chunk& chunk) {
+  if (chunk.second_group_count <= 0) return -1;
+  return chunk.first_group_count > 0 ? chunk.first_group_count : 0;
+}
 
 
 void Module_Waypoint_Chunk::ReadPayload(PayloadReader& r) {
@@ -79,14 +86,17 @@
 
 void Module_Waypoint_Chunk::WritePayload(PayloadWriter& w) const {
   w.Int32(int32_t(waypoints.size()));
-  for (const ChunkWaypoint& wp : waypoints) {
+  const int32_t second = SecondGroupStart(*this);
+  for (int32_t i = 0; i < int32_t(waypoints.size()); ++i) {
+    const ChunkWaypoint& wp = waypoints[size_t(i)];
     WriteVector(w, wp.point);
     WriteVector(w, wp.corner1);
     WriteVector(w, wp.corner2);
     int32_t flags = wp.flags & ~WaypointSecondGroupFlag;
-    // The flag is rebuilt from the counts and wp.index, not the array position, so code that
-    // changes the waypoints must keep all of these in step.
-    if (second_group_count > 0 && wp.index == first_group_count) flags |= WaypointSecondGroupFlag;
+    // The flag is rebuilt from the counts and the array position, not wp.index, which may be stale
+    // once waypoints were added, removed or moved. Code that does so must still keep the counts
+    // in step.
+    if (i == second) flags |= WaypointSecondGroupFlag;
     w.Int32(flags);
     w.Int32(wp.value);
     w.Int32(int32_t(wp.links.size()));
